The screen-reader tests for menus and outcomes mostly check one sample of each behaviour. A menu is followed for a single Down, one discharge target is started and stopped, and no full charge is ended. No quit is made from the top row of the energy list, and the dashboard's activation is counted only on the home screen. A fault in a neighbouring entry, row or screen would pass unnoticed. Widen these tests to cover such neighbours, including the helper's return, outcomes told in the settings window and two limits listed together. Keep every present expectation.

These tests stand for what a blind user hears, and most of them pin down one instance of a behaviour that has several. The menu test presses Down once, the session test uses the 50% target, and the activation test shows the home route twice. That leaves the neighbouring cases free to break without a failing check. I want to widen each of them where the expected words already follow from the screens' own interfaces or from the present checks.

I start with the menus. Each opener carries a `first` and a `second` entry, so at 65% the discharge menu is heard on "To 60%", then on "To 50%" after one Down, and the walk stops there. `ActionsPane::dischargeTargets` continues with 40 and 20, and `fullChargeMinutes` has a third duration of 240 minutes. A list called `entries` replaces the two strings, and the test presses Down once for each entry after the first. The same discharge menu must then be heard on "To 60%", "To 50%", "To 40%" and "To 20%".

The 20% entry depends on the discharge floor. `targetAllowed` admits a target that lies below the battery's level and is not below the floor, so 20 is allowed with a floor of exactly 20. The policy's default is probably 20 already, but I prefer to state it, so the test calls `model().setDischargeFloor(20)` before anything opens. I do not press Down past the last entry, because whether a menu wraps around is a matter of style that nothing here promises.

The quit test has a weakness of its own besides the missing case. After each quit it samples every remaining process with 0.2 CPU seconds. Once the Editor has gone, that sample is `{200: 0.2, 300: 0.2}`, so the compiler and the browser use the same amount. The table calls the browser "the last row", yet the sample that lists the two no longer supports that order. With two rows left, the keys land on the other row whichever of them is on top, so the test cannot tell the cases apart.

I therefore keep each process at a steady usage in a map called `usage` and erase only those that end. After the Editor's quit the sample is `{200: 1.0, 300: 0.3}`, which keeps the compiler above the browser. Each quit also names the place its row should have, and the test compares that place with `pane->rows()`, which is documented as running from top to bottom. The Editor is at place 1 of three, and the browser is then at place 1 of two.

With places pinned down, the top row becomes a meaningful case: after the Editor has gone, the compiler is at place 0, and quitting it should take the keys to the browser. Each sequence needs a fresh list, because the processes that quit are gone for good. So the present body becomes a fixture method, `quitFromRows`, which takes the quits as its argument, and two short tests call it. I considered a fourth process in the same list, but that would make the first test depend on how a newcomer is ranked, for no extra coverage of the keys.

I leave out two quit cases on purpose. Quitting the only remaining row raises the question of where the keys go when the list is empty, and nothing I know of the program settles that. Quitting the compiler while the Editor is directly below it would require the spoken name of an application's row, which the present checks do not establish. Both would be guesses dressed up as expectations.

For sessions, the present test triggers `targetItem(3)`, hears "Discharging to 50%", presses Stop and hears "Discharge finished: Stopped". The new version does the same for items 2, 3 and 4, which are 60%, 50% and 40%, one after another on the same screen. Running them in sequence matters, because the same closing sentence must be heard each time and not just the first time. I also compare `sessionTitle` and `endedText` in the pane's state with the spoken text, since an outcome should still be there to read after it has been spoken.

A full charge gets its own test, because I do not know its exact sentences. The test requires that something is said at the start, that the keys come to "Stop", that the end is told with the same text as `endedText`, and that the keys return to "Start full charge". `startedFrom_` is documented as the trigger the keys were on when the session started, which is why the return is worth checking from a second trigger. That the end is announced from `endedText` is my inference from the discharge, where the two probably share one path. I leave calibration out, as it may ask for confirmation first.

The disabled discharge is checked when the helper goes away, when its description becomes "Needs the helper". The way back is unchecked, so a stale reason on an enabled control would pass. The lookup by name becomes `descriptionOf`, which keeps the present rule that the last match in the whole tree wins. The test then restores the helper, waits until the control is enabled and expects "Run on battery while plugged in", which is the description the same test expects at its beginning.

The activation test counts `Activate` events over two openings of the home route. I keep those two, because the second opening is what shows the count does not grow with reuse, and add openings on the actions, limit and energy routes. Each must still give exactly 1. The additional routes are worth the extra three seconds each, since a screen that puts its focus somewhere else as it opens is a likely place for a second activation.

Two outcomes told in one go are checked on the dashboard only. The same pair is now also told on the schedule pane in the settings window. In both windows the test first puts the keys on a control and afterwards expects `QApplication::focusWidget()` to be that same control. A notification that takes the focus would interrupt the user's work, and the present check would not notice. I stay with two messages, because how many can queue at once is not something these checks establish.

The names of "Remove" buttons matter most when several are listed, yet the test publishes a single limit. I add a second power cap for the browser, made from `EnergyScript::editorPowerCap` with its own id, name and root. The pane's order of limits is not something I want to assume, so the test collects both names, sorts them and compares them with "Remove, Editor" and "Remove, browser". A vector, like a set here, would also expose a repeated name. I do not add a second rule in the same way, because I would have to check first whether two default-made rules have distinct ids.

Nothing in the program has to change for this, and the existing test names stay as they are. Each spoken text that is expected today is still expected, and the additions rest on the documented targets, durations and state fields. The cost is a longer run, mostly from the three added openings and the extra sessions. I accept that, since these behaviours can only be heard over a real accessibility bus.

@@ -46,6 +46,32 @@
         EXPECT_NE(pane, nullptr);
         return *pane;
     }
+    /// One quit made from a row of the energy list.
+    struct Quit {
+        const char* name;
+        Pid pid;
+        /// Its row's place in the list at that time, counted from the top.
+        std::size_t place;
+        std::vector<Pid> ends;
+        std::string told;
+        /// Where the keys go as its row goes.
+        std::string keysOn;
+    };
+    /// Lists the compiler, the Editor with a helper, and the browser, and makes `quits` one
+    /// after another: each is told, and the keys stay in the list as its row goes.
+    void quitFromRows(const std::vector<Quit>& quits);
+    /// The description of the object named `name`, shown or not; none when there is none.
+    std::optional<std::string> descriptionOf(const std::string& name) {
+        return overBus([&]() -> std::optional<std::string> {
+            std::optional<Node> found;
+            for (const Node& candidate : client->wholeTree(*root))
+                if (client->nameOf(candidate) == name) found = candidate;
+            if (!found) return std::nullopt;
+            const auto heard = client->read(*found);
+            if (!heard) return std::nullopt;
+            return heard->description;
+        });
+    }
     /// The name and description changes among `events`, each with the name its object has now.
     std::vector<std::string> renamings(const std::vector<Event>& events) {
         std::vector<std::string> heard;
@@ -62,15 +88,15 @@
 };
 
 TEST_F(OutcomesHeard, AMenuIsReadAsAMenuWithTheEntryTheKeysAreOn) {
+    model().setDischargeFloor(20);
     hardware->engineSide.setReadingPercentage(65);
     publishReading(reading(65, true, true));
     struct Opener {
         const char* name;
         /// Shows the screen; the button that opens the menu.
         std::function<QAbstractButton&()> show;
-        /// The entry the keys come to, then the one Down takes them to.
-        std::string first;
-        std::string second;
+        /// The entry the keys come to, then those that Down takes them to, one by one.
+        std::vector<std::string> entries;
     };
     ActionsPane* actions = nullptr;
     const std::vector<Opener> openers{
@@ -79,9 +105,11 @@
              actions = &actionsPane();
              return actions->durationMenu();
          },
-         "Hold for 1h", "Hold for 2h"},
-        // At 65 % the targets from 60 % down can be chosen.
-        {"Start discharge", [&]() -> QAbstractButton& { return actions->targetMenu(); }, "To 60%", "To 50%"},
+         {"Hold for 1h", "Hold for 2h", "Hold for 4h"}},
+        // At 65 % with a floor of 20 %, the targets from 60 % down to the floor can be chosen.
+        {"Start discharge",
+         [&]() -> QAbstractButton& { return actions->targetMenu(); },
+         {"To 60%", "To 50%", "To 40%", "To 20%"}},
         {"Menu",
          [&]() -> QAbstractButton& {
              closePopover();
@@ -89,7 +117,7 @@
              return *popover.view().home().titleBar().findChild<MenuButton*>();
          },
          // Without the update key of a bundle, its check is not offered: Down passes it by.
-         "Settings\u2026", "Quit Halvex"},
+         {"Settings\u2026", "Quit Halvex"}},
     };
     for (const Opener& opener : openers) {
         SCOPED_TRACE(opener.name);
@@ -109,7 +137,7 @@
         ASSERT_TRUE(item) << "the keys were heard nowhere";
         const Heard entry = hear(*item);
         EXPECT_EQ(entry.role, "menu item");
-        EXPECT_EQ(entry.name, opener.first);
+        EXPECT_EQ(entry.name, opener.entries.front());
         const auto parent = overBus([&] { return client->parent(*item); });
         ASSERT_TRUE(parent);
         const Heard heardMenu = hear(*parent);
@@ -121,8 +149,10 @@
         EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [&](const Node& node) {
             return node.path == parent->path;
         })) << "the menu is not in the application's tree";
-        press(XInput::arrowDown);
-        EXPECT_TRUE(keysHeardOn(opener.second));
+        for (std::size_t at = 1; at < opener.entries.size(); ++at) {
+            press(XInput::arrowDown);
+            EXPECT_TRUE(keysHeardOn(opener.entries[at]));
+        }
         press(XInput::escape);
         EXPECT_TRUE(waitFor([&] { return !menu || !menu->isVisible(); }));
         EXPECT_TRUE(keysHeardOn(opener.name)) << "Escape did not bring the keys back to the button";
@@ -130,7 +160,7 @@
     closePopover();
 }
 
-TEST_F(OutcomesHeard, AQuitFromARowIsToldAndTheKeysStayInTheList) {
+void OutcomesHeard::quitFromRows(const std::vector<Quit>& quits) {
     RecordingProcessSignals signals(energy->table());
     ProcessQuitter quitter(energy->table(), signals, energy->applications(),
                            std::make_shared<ManualSleeper>(clock));
@@ -153,28 +183,16 @@
     // The compiler, the Editor with a helper, and the browser, listed in that order.
     script.listEditorBuildAndBrowser();
     script.addProcess(101, "Editor Helper", 10, 100);
-    script.sample({{100, 0.5}, {101, 0.1}, {200, 1.0}, {300, 0.3}});
+    // What each that still runs uses in every sample, so that the order stays.
+    std::map<Pid, double> usage{{100, 0.5}, {101, 0.1}, {200, 1.0}, {300, 0.3}};
+    script.sample(usage);
     ASSERT_TRUE(waitFor([&] { return pane->rows().size() == 3; }));
-    std::vector<Pid> running{100, 101, 200, 300};
-    struct Quit {
-        const char* name;
-        Pid pid;
-        std::vector<Pid> ends;
-        std::string told;
-        /// Where the keys go as its row goes.
-        std::string keysOn;
-    };
-    const std::vector<Quit> quits{
-        // An app with its helper, amid the list: the keys go on to the row after it.
-        {"Quit all 2 of the Editor", 100, {100, 101}, "Editor quit", "browser"},
-        // The last row: the keys go back to the one before.
-        {"Quit of the browser", 300, {300}, "browser quit", "compiler"},
-    };
     for (const Quit& quit : quits) {
         SCOPED_TRACE(quit.name);
         pane->toggle(quit.pid);
         finishRows();
         ProcessRow& row = *pane->row(quit.pid);
+        EXPECT_EQ(pane->rows().at(quit.place), &row) << "the row is not where the case wants it";
         ASSERT_TRUE(reach(*row.details().quitButton()));
         forgetEvents();
         press(' ');
@@ -182,29 +200,83 @@
         // The process ends, and the next sample lists it no more.
         for (const Pid pid : quit.ends) {
             script.removeProcess(pid);
-            std::erase(running, pid);
+            usage.erase(pid);
         }
-        std::map<Pid, double> used;
-        for (const Pid pid : running) used[pid] = 0.2;
-        script.sample(used);
+        script.sample(usage);
         ASSERT_TRUE(waitFor([&] { return pane->row(quit.pid) == nullptr; })) << "the row did not go";
         EXPECT_TRUE(keysHeardOn(quit.keysOn));
         EXPECT_TRUE(window.isAncestorOf(QApplication::focusWidget()));
     }
+}
+
+TEST_F(OutcomesHeard, AQuitFromARowIsToldAndTheKeysStayInTheList) {
+    quitFromRows({
+        // An app with its helper, amid the list: the keys go on to the row after it.
+        {"Quit all 2 of the Editor", 100, 1, {100, 101}, "Editor quit", "browser"},
+        // The last row: the keys go back to the one before.
+        {"Quit of the browser", 300, 1, {300}, "browser quit", "compiler"},
+    });
+}
+
+TEST_F(OutcomesHeard, AQuitOfTheTopRowTakesTheKeysToTheRowBelow) {
+    quitFromRows({
+        {"Quit all 2 of the Editor", 100, 1, {100, 101}, "Editor quit", "browser"},
+        // The top row has none before it: the keys go on to the one after.
+        {"Quit of the compiler", 200, 0, {200}, "compiler quit", "browser"},
+    });
+}
+
+TEST_F(OutcomesHeard, AFullChargeThatEndsIsToldAndGivesTheKeysBack) {
+    hardware->engineSide.setReadingPercentage(65);
+    publishReading(reading(65, true, true));
+    ActionsPane& pane = actionsPane();
+    ASSERT_TRUE(reach(pane.durationMenu()));
+    forgetEvents();
+    pane.durationItem(0).trigger();
+    const auto started = told();
+    ASSERT_TRUE(started) << "the full charge's start was not heard";
+    EXPECT_FALSE(started->empty());
+    ASSERT_TRUE(keysHeardOn("Stop"));
+    EXPECT_TRUE(pane.state().sessionRunning);
+    press(' ');
+    const auto ended = told();
+    ASSERT_TRUE(ended) << "the full charge's end was not heard";
+    EXPECT_FALSE(ended->empty());
+    EXPECT_TRUE(keysHeardOn("Start full charge"));
+    EXPECT_FALSE(pane.state().sessionRunning);
+    EXPECT_EQ(*ended, pane.state().endedText.toStdString()) << "the screen keeps another outcome than was told";
+    closePopover();
 }
 
 TEST_F(OutcomesHeard, ASessionThatEndsIsTold) {
     hardware->engineSide.setReadingPercentage(65);
     publishReading(reading(65, true, true));
     ActionsPane& pane = actionsPane();
-    ASSERT_TRUE(reach(pane.targetMenu()));
-    forgetEvents();
-    pane.targetItem(3).trigger();
-    EXPECT_EQ(told(), "Discharging to 50%");
-    ASSERT_TRUE(keysHeardOn("Stop"));
-    press(' ');
-    EXPECT_EQ(told(), "Discharge finished: Stopped") << "the discharge's end was not heard";
-    EXPECT_TRUE(keysHeardOn("Start discharge"));
+    struct Discharge {
+        std::size_t item;
+        std::string title;
+    };
+    // One after another: the same end must be heard each time.
+    const std::vector<Discharge> discharges{
+        {2, "Discharging to 60%"},
+        {3, "Discharging to 50%"},
+        {4, "Discharging to 40%"},
+    };
+    const std::string ended = "Discharge finished: Stopped";
+    for (const Discharge& discharge : discharges) {
+        SCOPED_TRACE(discharge.title);
+        ASSERT_TRUE(reach(pane.targetMenu()));
+        forgetEvents();
+        pane.targetItem(discharge.item).trigger();
+        EXPECT_EQ(told(), discharge.title);
+        ASSERT_TRUE(keysHeardOn("Stop"));
+        EXPECT_EQ(pane.state().sessionTitle.toStdString(), discharge.title);
+        press(' ');
+        EXPECT_EQ(told(), ended) << "the discharge's end was not heard";
+        EXPECT_TRUE(keysHeardOn("Start discharge"));
+        // Once told, it is still there to be read.
+        EXPECT_EQ(pane.state().endedText.toStdString(), ended);
+    }
     closePopover();
 }
 
@@ -274,16 +346,15 @@
     hardware->engineSide.setHelperAvailable(false);
     tickOnce();
     ASSERT_TRUE(waitFor([&] { return !pane.targetMenu().isEnabled(); }));
+    EXPECT_TRUE(eventually([&] { return descriptionOf("Start discharge") == "Needs the helper"; }))
+        << "the disabled discharge does not say why";
+    // With the helper back it says again what it does.
+    hardware->engineSide.setHelperAvailable(true);
+    tickOnce();
+    ASSERT_TRUE(waitFor([&] { return pane.targetMenu().isEnabled(); }));
     EXPECT_TRUE(eventually([&] {
-        const auto node = overBus([&] {
-            std::optional<Node> found;
-            for (const Node& candidate : client->wholeTree(*root))
-                if (client->nameOf(candidate) == "Start discharge") found = candidate;
-            return found;
-        });
-        const auto reading = node ? overBus([&] { return client->read(*node); }) : std::nullopt;
-        return reading && reading->description == "Needs the helper";
-    })) << "the disabled discharge does not say why";
+        return descriptionOf("Start discharge") == "Run on battery while plugged in";
+    })) << "the enabled discharge still says why it could not start";
     closePopover();
 }
 
@@ -311,9 +382,13 @@
 }
 
 TEST_F(OutcomesHeard, TheDashboardIsHeardActiveOncePerOpening) {
-    for (int opening = 0; opening < 2; ++opening) {
+    // The home twice, as the window is used again, then straight onto other screens.
+    const std::vector<PopoverRoute> routes{PopoverRoute::home, PopoverRoute::home, PopoverRoute::actions,
+                                           PopoverRoute::limit, PopoverRoute::energy};
+    for (std::size_t opening = 0; opening < routes.size(); ++opening) {
         SCOPED_TRACE(opening);
-        QTimer::singleShot(300, controller.get(), [this] { controller->show(PopoverRoute::home); });
+        const PopoverRoute route = routes[opening];
+        QTimer::singleShot(300, controller.get(), [this, route] { controller->show(route); });
         const auto events = overBus([&] { return client->eventsOver(*root, 3); });
         ASSERT_TRUE(controller->popover()->isVisible());
         EXPECT_EQ(std::count_if(events.begin(), events.end(),
@@ -324,13 +399,28 @@
 }
 
 TEST_F(OutcomesHeard, TwoOutcomesToldInOneGoAreBothHeard) {
-    PopoverWindow& popover = openPopover(PopoverRoute::home);
-    forgetEvents();
-    Announcement::announce(popover.view(), QStringLiteral("Discharge finished: Stopped"));
-    Announcement::announce(popover.view(), QStringLiteral("Limit reached at 80%"));
-    EXPECT_EQ(told(), "Discharge finished: Stopped");
-    EXPECT_EQ(told(), "Limit reached at 80%");
-    closePopover();
+    // Tells both on `screen` while the keys are on `control`, where they must stay.
+    const auto tellBoth = [this](QWidget& screen, QWidget& control) {
+        ASSERT_TRUE(reach(control));
+        forgetEvents();
+        Announcement::announce(screen, QStringLiteral("Discharge finished: Stopped"));
+        Announcement::announce(screen, QStringLiteral("Limit reached at 80%"));
+        EXPECT_EQ(told(), "Discharge finished: Stopped");
+        EXPECT_EQ(told(), "Limit reached at 80%");
+        EXPECT_EQ(QApplication::focusWidget(), &control) << "an outcome took the keys";
+    };
+    {
+        SCOPED_TRACE("the dashboard");
+        PopoverWindow& popover = openPopover(PopoverRoute::home);
+        tellBoth(popover.view(), *popover.view().home().titleBar().findChild<MenuButton*>());
+        closePopover();
+    }
+    {
+        SCOPED_TRACE("the settings window");
+        SchedulePane& schedule = settingsPane<SchedulePane>(SettingsPane::schedule);
+        tellBoth(schedule, schedule.addButton());
+        closeSettings();
+    }
 }
 
 TEST_F(OutcomesHeard, ARulesControlsAndALimitsRemoveAreNamedForTheirRuleOrProcess) {
@@ -339,10 +429,18 @@
         rule.name = "cmake";
         settings.processRules = {rule};
     });
-    throttler->publish({EnergyScript::editorPowerCap(false)});
+    // Two limits at once: only the names tell their buttons apart.
+    ActiveLimit browserCap = EnergyScript::editorPowerCap(false);
+    browserCap.id = ActiveLimit::manualId(300);
+    browserCap.name = "browser";
+    browserCap.roots = {300};
+    throttler->publish({EnergyScript::editorPowerCap(false), browserCap});
     EnergyRulesPane& pane = settingsPane<EnergyRulesPane>(SettingsPane::energy);
     ASSERT_EQ(pane.rules().size(), 1u);
-    ASSERT_TRUE(waitFor([&] { return pane.limits().size() == 1 && pane.limits().front()->removeButton(); }));
+    ASSERT_TRUE(waitFor([&] {
+        return pane.limits().size() == 2 && pane.limits().front()->removeButton() &&
+               pane.limits().back()->removeButton();
+    }));
     struct Control {
         std::function<QWidget&()> control;
         std::string name;
@@ -350,13 +448,21 @@
     const std::vector<Control> controls{
         {[&]() -> QWidget& { return pane.rules().front()->enabledSwitch(); }, "Enabled, cmake"},
         {[&]() -> QWidget& { return pane.rules().front()->removeButton(); }, "Delete, cmake"},
-        {[&]() -> QWidget& { return *pane.limits().front()->removeButton(); }, "Remove, Editor"},
     };
     for (const Control& control : controls) {
         const auto node = reach(control.control());
         ASSERT_TRUE(node);
         EXPECT_EQ(hear(*node).name, control.name);
     }
+    // Whatever order the limits are listed in.
+    std::vector<std::string> removes;
+    for (std::size_t at = 0; at < 2; ++at) {
+        const auto node = reach(*pane.limits().at(at)->removeButton());
+        ASSERT_TRUE(node);
+        removes.push_back(hear(*node).name);
+    }
+    std::sort(removes.begin(), removes.end());
+    EXPECT_EQ(removes, (std::vector<std::string>{"Remove, Editor", "Remove, browser"}));
     closeSettings();
 }
 
